The header promises that a lane of Exp8, Log8 or Tanh8 depends on its own input alone, whatever the other lanes hold, but the tests barely check this. The edge test fills a vector with one input and reads a single lane. The tail test takes its expected values from the lane form itself. A result that leaks from a neighbour, or goes wrong in one lane position, could pass both. Please make the tests pin lane independence for edge inputs in every lane position and for mixed inputs, and hold the array forms to the same results.

The property at stake is simple to state: lane j of a lane form is the scalar form of x[j], and the neighbours have no say in it. vector_math.h documents exactly that for Exp8, Log8 and Tanh8. Callers load whatever eight floats come next in their arrays, so a vector that mixes zeros, NaNs and ordinary values is a normal input for them. I want that promise checked directly.

The edge test does not do it today. It builds SplatF8(x), so all eight lanes hold the same input, and then compares only element [5] with c.want. A lane that took its neighbour's result would still show the right bits, because every neighbour has the same result. An error confined to lane 0 or lane 7 would not be looked at in this test. The array form is not compared with the documented bits here either.

The tail test has a different weakness. Its want vector is filled from f->lanes(v), and the array output is then compared with want. That proves the two vector forms agree with each other, but both probably share the same inline code. If that code mixed lanes up, the array form would make the same mistake, and the test would accept it. The scalar form is the natural reference, since it handles one float and has no neighbours.

The all-inputs comparison covers every float, but it probably loads consecutive bit patterns, so the lanes of one vector are nearly always of the same kind. It says a lot about values and little about mixtures. Mixtures matter most for Log8, which hands the whole vector to the scalar form when one lane is zero, negative, subnormal, infinite or NaN, and for Tanh8, which selects among several formulas lane by lane.

Three places need the same check, so I want one helper for it. CompareLanesWithScalar runs f.lanes on a vector, runs f.scalar on each element, and compares the bits. It returns an empty string when the eight lanes agree. Otherwise it names each differing lane with its input and both results. Returning text suits EXPECT_EQ against "", and the failure message then shows at once whether one lane is wrong or the entire vector.

The neighbours for the edge inputs need some thought. Eight arbitrary constants would do for Exp8, but Tanh8 deserves a vector in which its lanes want different formulas. kOnePerRange therefore holds 1e-20f, 1e-9f, 0.1f, 0.3f, 0.8f, 2.0f, 10.0f and 25.0f. For the last of these tanh is already 1, and for the first it is x itself. All eight are positive normal floats, so on their own they keep Log8 on its vector path, and any detour comes from the edge input alone.

For each edge case I then build two vectors per lane position. The first, one, is kOnePerRange with the edge input in that lane. The second, rest, is the edge input everywhere except that lane, which keeps its ordinary value. The first shows whether a single edge input disturbs seven ordinary ones, and the second whether an ordinary input survives among seven edge ones. That makes sixteen mixed vectors per case, which is cheap.

Take the logarithm of -1.0f, whose documented result is the platform's default NaN. Today the vector is eight copies of -1.0f, and only element 5 is compared with that NaN. With the new checks and lane 5, one holds -1.0f there and the other seven values of kOnePerRange elsewhere, so element 5 must be the NaN while element 6 must still have the scalar bits of log(10), about 2.3026. In rest, element 5 is log(2), about 0.6931, surrounded by seven NaN results.

The existing splat check stays in a stronger form: all eight elements are compared with c.want, element 5 included. Beside it I run the array form on seventeen copies of the input and compare every output with c.want. Seventeen is two full vectors of eight plus one left over, so the documented bits are pinned for whole vectors and for the leftover element alike.

In the tail test I fill want from f->scalar(x[i]) and keep the lane form in the picture. Each group of eight is still padded with 1.0f and now goes through CompareLanesWithScalar before the array form is called. No check is lost: if lanes equal scalar and array equals scalar, then array equals lanes as before. The test name therefore remains true. The padding lanes are compared too, which is a small gain.

For n = 3, the present lines put three inputs and five copies of 1.0f into v, copy lanes 0 to 2 into want, and compare the array form with them. If lane 1 wrongly repeated lane 0 in both vector forms, nothing would fail. With the scalar reference, want[1] is computed from x[1] alone, so the lane check stops at that vector and reports lane 1 with its input.

The remaining gap is volume and variety, so I add a test on 4096 values from MixedInputs. It slides an eight-lane window along the array one element at a time, which gives 4089 vectors and moves each input, apart from those near the ends, through all eight lanes. It then runs the array form over the whole length in one call and compares each element with the scalar form.

That pool alone is thin for Log8, because about half of its values are negative or special, and a window of eight without any of them is rare. Filtering the same pool with std::isnormal and v > 0.0f gives a second sequence in which every window is free of them, so mixed magnitudes also meet on the vector path. I assert that at least eight values remain, so that this half cannot quietly test nothing. Exp8 and Tanh8 run on both sequences as well, since that costs nothing extra to write.

All comparisons are on bits, NaNs included. This is safe because the scalar and lane forms are documented to return a NaN input quieted, with sign and payload kept, and to give the same default NaN for a negative logarithm. The new comparisons with libm are none: the mixed checks use the scalar form and the edge checks use c.want. A platform whose libm rounds some results otherwise therefore gains no new way to fail.

@@ -32,6 +32,28 @@
 constexpr Function kExp = {"exp", Exp8, Exp, LibmExp, ExpArray};
 constexpr Function kLog = {"log", Log8, Log, LibmLog, LogArray};
 constexpr Function kTanh = {"tanh", Tanh8, Tanh, LibmTanh, TanhArray};
+
+// Ordinary inputs to stand beside others in a vector, one for each way Tanh8
+// takes: x itself, expm1 of y as y, its k = 0, -1, -2, 6 and 29, and 1 from 22
+// on. All are positive and normal, so they leave Log8 on its vector path.
+constexpr float kOnePerRange[8] = {1e-20f, 1e-9f, 0.1f, 0.3f, 0.8f, 2.0f, 10.0f, 25.0f};
+
+// Compares each lane of f's lane form on x with the scalar form of that
+// lane's input; empty when the eight agree, else every lane that differs.
+std::string CompareLanesWithScalar(const Function& f, F8 x) {
+  const F8 y = f.lanes(x);
+  std::string differ;
+  for (int j = 0; j < 8; ++j) {
+    const uint32_t got = Bits(y[j]);
+    const uint32_t want = Bits(f.scalar(x[j]));
+    if (got == want) continue;
+    char line[120];
+    std::snprintf(line, sizeof(line), "lane %d at input 0x%08x: lanes 0x%08x, scalar 0x%08x; ", j, Bits(x[j]), got,
+                  want);
+    differ += line;
+  }
+  return differ;
+}
 
 // Every float, in shards small enough that `ctest -j` spreads the 2^32
 // inputs of each function over the cores: about half a second per shard,
@@ -114,7 +136,10 @@
 // The documented results at the edges, in bits: NaNs keep sign and payload
 // (quieted), logf of a negative number is the platform's default NaN, the last
 // finite expf and the first infinite one, the pole and the smallest input,
-// tanhf at the ends of its ranges and where it reaches 1.
+// tanhf at the ends of its ranges and where it reaches 1. The lane form gives
+// them in every lane, with equal neighbours and with ordinary ones, and leaves
+// the neighbours their own results; the array form gives them in whole
+// vectors and in the tail.
 TEST(VectorMathTest, EdgeInputsGiveTheDocumentedBits) {
   struct Case {
     const Function* f;
@@ -152,7 +177,22 @@
     const float x = FromBits(c.x);
     EXPECT_EQ(Bits(c.f->libm(x)), c.want);
     EXPECT_EQ(Bits(c.f->scalar(x)), c.want);
-    EXPECT_EQ(Bits(c.f->lanes(SplatF8(x))[5]), c.want);
+    const F8 same = c.f->lanes(SplatF8(x));
+    for (int lane = 0; lane < 8; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      EXPECT_EQ(Bits(same[lane]), c.want);
+      F8 one = LoadF8(kOnePerRange);  // the edge input among ordinary ones
+      one[lane] = x;
+      EXPECT_EQ(Bits(c.f->lanes(one)[lane]), c.want);
+      EXPECT_EQ(CompareLanesWithScalar(*c.f, one), "");
+      F8 rest = SplatF8(x);  // an ordinary input among edge ones
+      rest[lane] = kOnePerRange[lane];
+      EXPECT_EQ(CompareLanesWithScalar(*c.f, rest), "");
+    }
+    const std::vector<float> in(17, x);  // two vectors and a tail of one
+    std::vector<float> out(in.size());
+    c.f->array(in.data(), out.data(), static_cast<int64_t>(in.size()));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(Bits(out[i]), c.want) << "array form at " << i;
   }
 }
 
@@ -177,9 +217,10 @@
   return x;
 }
 
-// Against the lane form: array lengths 0..40 (no, partial and several
-// vectors; TanhArray takes two vectors a step), misaligned input and output,
-// in place; nothing written past n.
+// Against the scalar form, which the lane form is held to on the same inputs:
+// array lengths 0..40 (no, partial and several vectors; TanhArray takes two
+// vectors a step), misaligned input and output, in place; nothing written
+// past n.
 TEST(VectorMathTest, ArrayFormsEqualLanesOnTailsAndMisalignedPointers) {
   const std::vector<float> pool = MixedInputs(96);
   constexpr uint32_t kSentinel = 0x7fbadbadu;
@@ -191,11 +232,11 @@
                        " out+" + std::to_string(out_off));
           const float* x = pool.data() + in_off + n;  // a different window per length
           std::vector<float> want(static_cast<size_t>(n));
+          for (int64_t i = 0; i < n; ++i) want[static_cast<size_t>(i)] = f->scalar(x[i]);
           for (int64_t i = 0; i < n; i += 8) {
             F8 v = SplatF8(1.0f);
             for (int64_t j = 0; j < 8 && i + j < n; ++j) v[j] = x[i + j];
-            const F8 y = f->lanes(v);
-            for (int64_t j = 0; j < 8 && i + j < n; ++j) want[static_cast<size_t>(i + j)] = y[j];
+            ASSERT_EQ(CompareLanesWithScalar(*f, v), "") << "lanes from " << i;
           }
           std::vector<float> out(static_cast<size_t>(n + 8), FromBits(kSentinel));
           f->array(x, out.data() + out_off, n);
@@ -210,6 +251,31 @@
             ASSERT_EQ(Bits(in_place[static_cast<size_t>(i)]), Bits(want[static_cast<size_t>(i)])) << "at " << i;
         }
       }
+    }
+  }
+}
+
+// A lane's result is the scalar form's for its own input, whatever the other
+// lanes hold, and so is an array element's: every window of eight over mixed
+// inputs, which takes the inputs through the lanes one by one, and the array
+// form over the whole length. Few windows of the mixed inputs are free of the
+// lanes that send Log8 to its lane-by-lane path, so the positive normal ones
+// among them are taken once more by themselves.
+TEST(VectorMathTest, ResultsDoNotDependOnTheNeighbours) {
+  std::vector<float> mixed = MixedInputs(4096), positive;
+  for (const float v : mixed) {
+    if (std::isnormal(v) && v > 0.0f) positive.push_back(v);
+  }
+  ASSERT_GE(positive.size(), 8u);
+  for (const Function* f : {&kExp, &kLog, &kTanh}) {
+    for (const std::vector<float>* in : {&mixed, &positive}) {
+      SCOPED_TRACE(std::string(f->name) + (in == &mixed ? " of mixed inputs" : " of positive normal inputs"));
+      for (size_t i = 0; i + 8 <= in->size(); ++i)
+        ASSERT_EQ(CompareLanesWithScalar(*f, LoadF8(in->data() + i)), "") << "lanes from " << i;
+      std::vector<float> out(in->size());
+      f->array(in->data(), out.data(), static_cast<int64_t>(in->size()));
+      for (size_t i = 0; i < in->size(); ++i)
+        ASSERT_EQ(Bits(out[i]), Bits(f->scalar((*in)[i]))) << "array form at " << i;
     }
   }
 }
